The allocation fault tests cannot tell a failure that a run absorbed from one it never came to: both end in status 0 with a full listing. They also try vorcheck only on a directory that still matches its listing, so nothing shows that running out of memory cannot turn a real difference into a pass. Have every run with an injected failure say whether the failure happened, and check that. Cover vorcheck with a changed, a missing and a new file. Add the missing cases where all later allocations fail too, with and without a help switch.

RunFailing arms the nth allocation to fail, runs vorsum in dir.Path(), clears the faults and returns the InProcessResult after checking that leaked is 0. It never asks CallsOf how many allocations the run requested. The caller gets a status and some output, but no evidence that the armed failure took place.

That matters wherever the expected result equals the result of a healthy run. The tables contain such cases. With a help switch, "the reader, never asked for" arms allocation 4 and expects status 0 with a usage screen. In the plain table, "nothing: every allocation succeeds" arms allocation 8 and expects status 0 with two lines. These cases want the failure not to happen, yet they check only what would also hold if it did happen and was ignored.

The opposite mistake is just as quiet. Allocation 2, the list's initial slots, failed alone, also ends in status 0 with both files listed. If the program stopped making that allocation, or made fewer of them before the records, the test could keep passing while injecting nothing useful. So I want each run to report whether its fault was reached, and each case to state which answer it expects.

The count is already available. CallsOf gives the number of times a point was consulted since the last ClearFaults, so RunFailing can compare it with nth before it clears the faults. InProcessRun.h already declares FaultedRun, which pairs an InProcessResult with a reached flag, so I return that type. RunFailingAt in the same header returns it too, but it runs only vorsum and takes no arguments. It therefore cannot serve the help cases or vorcheck.

The second gap is in vorcheck. The existing sweep over vorcheck writes a listing and then checks the same unchanged directory against it, so the healthy answer is 0 and the only outputs worth tolerating are OK and FAILED open or read. The worst thing a checking tool can do under memory pressure is to drop the record of a changed file and then say that all is well. That sweep cannot catch this, because its directory contains no difference to lose.

I therefore add a sweep over directories that differ from their listing in one file, c.txt. There are four variants: other bytes of the same size, another size, a listed file that is gone, and a file that the listing lacks. Vorcheck.h says that any FAILED, MISSING or NEW gives status 1, so each healthy run must end with kCheckDiffers. The test asserts that first, because a sweep over a directory that compares as equal would prove nothing.

For the faulted runs I keep the expectations to what is certain. The status must be kCheckDiffers or kCheckTrouble and never kCheckOk, and the output must never contain "c.txt: OK". I do not insist on 2 after every reported failure. The existing sweep shows 2 for an unchanged directory, and it is probably the same here, but the property worth pinning is that a difference does not become a pass.

One more rule keeps this from being too loose. If a run's standard error equals that of the healthy run, it said nothing about the failure, so its status and output must equal the healthy ones as well. Otherwise the error text must contain Report(ENOMEM). I compare with whole.err rather than with an empty string, because I have not checked whether vorcheck writes anything there when it finds differences.

Take the variant whose listing records "12345" while the file now holds "54321". The size is the same, so only the digest can reveal the change. The healthy run ends in status 1. If the allocation for the record of c.txt fails, status 2 with an ENOMEM report is accepted, while status 0 or a line "c.txt: OK" fails the test. Under the present tests neither wrong answer would be noticed, because that situation is never set up.

For the reached flag, take the plain table over two files. The run makes seven allocations: the list, its slots, the finder, the reader, the engine and two records. Arming allocation 2 now yields status 0, two lines and reached true, while arming allocation 8 yields status 0, two lines and reached false. Today those two runs look identical to the test.

To run both programs over any directory I need RunFailing to accept more than nth and persistent. I could append a directory and a program to its parameter list, but the calls would then become long and easy to misorder, and the healthy run would have to repeat the same arguments. A small Subject struct holding the directory, the arguments and the program lets the healthy and the faulted runs share one description. A null program means vorsum, as the default of RunInProcess does. The existing vorcheck sweep can then drop its own copy of the arming, clearing and leak check.

The tables also lack some persistent cases. The plain one has no entry for the finder and everything after, nor for the second record and everything after. The help one has no persistent entries at all. Their results follow from the order of the allocations: the finder gives -2 whether or not later calls fail, and losing just the second record gives -8 with one line and one report. For a help switch, failing from allocation 4 onward changes nothing, since only three allocations are made.

The sweeps can also say more about failures that go unnoticed. In vorsum, only the list's initial slots, failed alone, can still end in status 0, because the list grows on its first Add. If later allocations fail too, the finder fails next. So the vorsum sweep counts runs with status 0 and expects exactly one. For vorcheck I do not pin a count, since it may hold more than one list, but a persistent failure must never pass there, because the growth on the first Add would fail as well.

Every allocation number in a sweep is at most the count of the healthy run, and the faulted run behaves identically up to the failing call, so reached must be true throughout. The sweep over differing directories uses a fresh TempDir for each variant, so that one variant's c.txt cannot leak into the next, and keeps the listing in a separate directory so that it is not itself seen as a new file. No existing check is weakened: the leak check stays inside RunFailing, and it now covers the vorcheck runs as well.

@@ -2,6 +2,7 @@
 // file is left out, or the run goes on; nothing leaks and nothing crashes.
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return reports;
 }
 
+// One program over one directory, to be run as often as a test needs it.
+struct Subject {
+    std::filesystem::path dir;
+    std::vector<std::string> args = {};
+    ProgramRun program = nullptr;  // null: vorsum
+
+    InProcessResult Run() const { return RunInProcess(args, dir, -1, program); }
+};
+
 class AllocationFaultTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +45,16 @@
     }
     void TearDown() override { ClearFaults(); }
 
-    InProcessResult RunFailing(long nth, bool persistent, const std::vector<std::string>& args = {}) {
+    // The subject's run with its nth allocation failing (with persistent, every later one too).
+    // reached tells whether the run made that many: a fault it never comes to tests nothing.
+    FaultedRun RunFailing(const Subject& subject, long nth, bool persistent) {
         ClearFaults();
         FailAt(FaultPoint::Allocation, nth, persistent);
-        InProcessResult r = RunInProcess(args, dir.Path());
+        const InProcessResult r = subject.Run();
+        const bool reached = CallsOf(FaultPoint::Allocation) >= nth;
         ClearFaults();
         EXPECT_EQ(r.leaked, 0) << "allocation " << nth;
-        return r;
+        return {r, reached};
     }
 
     TempDir dir;
@@ -56,6 +69,7 @@
     int status;
     int lines;  // -1: the usage screen
     int reports = 0;  // files left out for want of memory, each reported
+    bool reached = true;  // false: the run makes fewer than nth allocations
 };
 
 TEST_F(AllocationFaultTest, EachPointEndsAsSpecified) {
@@ -67,16 +81,20 @@
         {"the engine", 5, false, -4, 0},
         {"the first record: that file is reported and left out", 6, false, -8, 1, 1},
         {"the second record: that file is reported and left out", 7, false, -8, 1, 1},
-        {"nothing: every allocation succeeds", 8, false, 0, 2},
+        {"nothing: every allocation succeeds", 8, false, 0, 2, 0, false},
         {"the list and everything after", 1, true, -1, 0},
         {"the slots and everything after: the finder fails", 2, true, -2, 0},
+        {"the finder and everything after", 3, true, -2, 0},
         {"the reader and everything after", 4, true, -3, 0},
         {"the engine and everything after", 5, true, -4, 0},
         {"every record: an empty listing, both files reported", 6, true, -8, 0, 2},
+        {"the second record and everything after", 7, true, -8, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InProcessResult r = RunFailing(c.nth, c.persistent);
+        const FaultedRun run = RunFailing({dir.Path()}, c.nth, c.persistent);
+        const InProcessResult& r = run.result;
+        EXPECT_EQ(run.reached, c.reached);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(static_cast<int>(NamesOf(r.out).size()), c.lines) << r.out;
         EXPECT_EQ(r.err, NoMemoryReports(c.reports));
@@ -88,12 +106,18 @@
         {"the list: no usage screen", 1, false, -1, 0},
         {"the slots: unnoticed", 2, false, 0, -1},
         {"the finder: no usage screen", 3, false, -2, 0},
-        {"the reader, never asked for", 4, false, 0, -1},
+        {"the reader, never asked for", 4, false, 0, -1, 0, false},
+        {"the list and everything after: no usage screen", 1, true, -1, 0},
+        {"the slots and everything after: the finder fails", 2, true, -2, 0},
+        {"the finder and everything after: no usage screen", 3, true, -2, 0},
+        {"the reader and everything after, never asked for", 4, true, 0, -1, 0, false},
     };
     for (const char* help : {"-h", "/H", "-?"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(help) + ", " + c.what);
-            InProcessResult r = RunFailing(c.nth, c.persistent, {help});
+            const FaultedRun run = RunFailing({dir.Path(), {help}}, c.nth, c.persistent);
+            const InProcessResult& r = run.result;
+            EXPECT_EQ(run.reached, c.reached);
             EXPECT_EQ(r.status, c.status);
             if (c.lines < 0) {
                 EXPECT_TRUE(IsUsage(r.out)) << r.out;
@@ -117,10 +141,14 @@
     ASSERT_EQ(NamesOf(whole.out), (std::vector<std::string>{"a.txt", "b.txt", "c.bin"}));
 
     int injected = 0;
+    int unnoticed = 0;
     for (bool persistent : {false, true}) {
         for (long nth = 1; nth <= allocations; ++nth) {
             SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(nth));
-            InProcessResult r = RunFailing(nth, persistent);
+            const FaultedRun run = RunFailing({dir.Path()}, nth, persistent);
+            const InProcessResult& r = run.result;
+            EXPECT_TRUE(run.reached);
+            if (r.status == 0) ++unnoticed;
             ++injected;
             EXPECT_TRUE(r.status == 0 || r.status == -8 || (r.status <= -1 && r.status >= -4)) << r.status;
             if (r.status != 0 && r.status != -8) {
@@ -140,6 +168,8 @@
             }
         }
     }
+    // The list's initial slots, failed alone: it grows on its first Add.
+    EXPECT_EQ(unnoticed, 1);
     RecordProperty("faults_injected", injected);
 }
 
@@ -175,7 +205,8 @@
     TempDir saved;
     const std::string listing = saved.Write("saved.lst", RunInProcess({}, dir.Path()).out).string();
     ClearFaults();
-    const InProcessResult whole = RunInProcess({listing}, dir.Path(), -1, RunVorcheck);
+    const Subject subject{dir.Path(), {listing}, RunVorcheck};
+    const InProcessResult whole = subject.Run();
     const long allocations = CallsOf(FaultPoint::Allocation);
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(whole.out, "a.txt: OK\nb.txt: OK\n");
@@ -183,13 +214,13 @@
     for (bool persistent : {false, true}) {
         for (long nth = 1; nth <= allocations; ++nth) {
             SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(nth));
-            ClearFaults();
-            FailAt(FaultPoint::Allocation, nth, persistent);
-            const InProcessResult r = RunInProcess({listing}, dir.Path(), -1, RunVorcheck);
-            ClearFaults();
-            EXPECT_EQ(r.leaked, 0);
+            const FaultedRun run = RunFailing(subject, nth, persistent);
+            const InProcessResult& r = run.result;
+            EXPECT_TRUE(run.reached);
             if (r.status == 0) {
-                // Only the list's first slots can fail unnoticed: it grows on its first Add.
+                // Only the list's first slots can fail unnoticed, and only when the growth on its
+                // first Add succeeds.
+                EXPECT_FALSE(persistent);
                 EXPECT_EQ(r.out, whole.out);
                 EXPECT_EQ(r.err, "");
                 continue;
@@ -205,4 +236,60 @@
     }
 }
 
+// How c.txt differs from the listing vorcheck is given.
+struct Difference {
+    const char* what;
+    const char* listed;  // its bytes when the listing is written; null: not there yet
+    const char* now;     // its bytes when the check is made; null: gone
+};
+
+// vorcheck over a directory that no longer matches its listing, every allocation failed alone and
+// with all that follow: the want of memory may keep the check from being made, but it never makes
+// a pass of the difference, and a run that does not report it answers as the whole run does.
+TEST_F(AllocationFaultTest, VorcheckNeverPassesADifferenceWhenAnAllocationFails) {
+    const Difference differences[] = {
+        {"other bytes of the same size", "12345", "54321"},
+        {"another size", "12345", "123456"},
+        {"a listed file gone", "12345", nullptr},
+        {"a file the listing lacks", nullptr, "12345"},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.what);
+        TempDir files;
+        TempDir saved;
+        files.Write("a.txt", "abc");
+        if (d.listed) files.Write("c.txt", d.listed);
+        const std::string listing = saved.Write("saved.lst", RunInProcess({}, files.Path()).out).string();
+        if (d.now) {
+            files.Write("c.txt", d.now);
+        } else {
+            std::filesystem::remove(files.Path() / "c.txt");
+        }
+
+        const Subject subject{files.Path(), {listing}, RunVorcheck};
+        ClearFaults();
+        const InProcessResult whole = subject.Run();
+        const long allocations = CallsOf(FaultPoint::Allocation);
+        ASSERT_EQ(whole.status, kCheckDiffers) << whole.err;
+        ASSERT_EQ(whole.out.find("c.txt: OK\n"), std::string::npos) << whole.out;
+
+        for (bool persistent : {false, true}) {
+            for (long nth = 1; nth <= allocations; ++nth) {
+                SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(nth));
+                const FaultedRun run = RunFailing(subject, nth, persistent);
+                const InProcessResult& r = run.result;
+                EXPECT_TRUE(run.reached);
+                EXPECT_TRUE(r.status == kCheckDiffers || r.status == kCheckTrouble) << r.status;
+                EXPECT_EQ(r.out.find("c.txt: OK\n"), std::string::npos) << r.out;
+                if (r.err == whole.err) {
+                    EXPECT_EQ(r.status, whole.status);
+                    EXPECT_EQ(r.out, whole.out);
+                } else {
+                    EXPECT_NE(r.err.find(Report(ENOMEM)), std::string::npos) << r.err;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
